The table engine fuzz target only ever moves forward through a damaged table. Moving backwards, or jumping several records at once, is never tried, so a mistake there in computing a position or refilling the record would go unnoticed. Please have the target also go back over the records it has scanned, from the last to the first. The run should fail if a record can no longer be reached, if its number, deletion flag or field characters differ from the first reading, or if the walk does not end at the beginning of the table.

The scan starts with `d4top` and then calls `d4skip(d4, 1)` until the result is non-zero or 5000 records have gone by. Those are the only moves the loop makes. `d4skip` takes any signed count, and the engine's interface gives it a separate result, `XB_BOF`, for moving before the first record. With a step of 1 the target never exercises a negative count, a count above 1, or that result.

This matters because a damaged header is where position arithmetic is most likely to go wrong. A backward move has to compute an offset from the record number and the header's lengths, then refill the record buffer. If it lands one record off, or leaves the previous record's bytes in place, nothing crashes and no sanitizer complains. The target needs an expectation of its own to notice, and the forward scan can supply it: whatever a record held on the way forward, it must still hold on the way back.

The present loop also discards what it learns about the record as a whole. It calls `d4deleted` and casts the result to void, and it never asks for `d4recNo`. I therefore keep one small entry per scanned record with the record number, the deletion flag and a digest of the field characters. `LookAt` builds this entry, and both directions call it, so the two sides of the comparison cannot drift apart.

I store a digest and not the text because the scan can cover up to 5000 records, and holding every record's full text would make memory grow with the record width for no real benefit. `std::hash<std::string>` gives equal values for equal strings within one run, so a collision can only hide a difference and can never cause a false abort. The number and the flag stay outside the digest as plain members, which makes them easy to read in a debugger after an abort.

The walk needs a known starting point. The obvious shortcut is to call `d4skip(d4, -1)` right where the forward loop stopped, but that loop can stop at the end of the table, on an engine error or at the 5000 limit, and the current record is probably different in each case. I go to the first record with `d4top` and then skip forward by the number of scanned records minus one. That relies only on the documented meaning of the two calls, and it exercises a jump of more than one record as well.

Take a sound table with three records. Today the moves return 0, 0, 0 and then `XB_EOF`, which is 3, and the target goes on to `d4recCount`. With the walk added, `d4top` returns 0, `d4skip(d4, 2)` lands on record 3, and two single steps back reach records 2 and 1. One further step back must return `XB_BOF`, which is 2. If the engine stayed on record 3 after the first step back, the present target would not notice, because it never takes that step. The new comparison finds record number 3 where it kept 2, and aborts.

Now take a damaged table whose header promises 100 records while the forward scan gets through only two before a move returns something other than 0. The list then has two entries, and the walk covers exactly those two. It never asks for record 3, so it makes no claim about what the engine should do with the missing part. If no record was scanned at all, the list is empty and the walk returns at once, leaving an empty table or a failing `d4top` with the outcome it has now.

Errors need some care, because operations refuse work while the context's `errorCode` is negative. The target already sets it to 0 after the loop and before `d4recCount`, so I place the walk between those two statements, where it starts with a clean context. In the forward loop the entry is taken after the width check, once every field has been read and the code has been cleared for each of them. The walk reads no memo texts, so a damaged memo cannot leave an error behind that would block the next move.

Inside the walk, any result other than `XB_SUCCESS` while entries remain is a failure. That is stricter than the forward loop, which accepts an error as a valid end, but it is justified here: the target changes neither file between the two passes, and each of these records has already been read once. A single record needs its own branch, since the distance to the last record is then 0. I skip the jump in that case, so the check does not depend on what a move by zero records does.

The cost is a second pass over the record bytes plus the extra look during the first one. Both are bounded by the same 5000 records, and the memo reads, probably the most expensive part per field, are not repeated. The input layout stays the same, so an existing corpus remains usable. The comment at the top of the target describes the scan and what every input must satisfy, so it has to mention the way back too.

To confirm the behaviour, I would run seed inputs with no records, with one record, with several records including a deleted one, and with a table cut off in the middle of a record. None of them should abort. It would also be worth temporarily making a backward move keep the old record buffer in a local build, to see that the target then stops at the comparison.

@@ -1,6 +1,7 @@
 // Fuzz target of the table engine's reading side: the input becomes a (damaged) table and memo
-// file, which the engine opens, scans and reads field by field. Every input must end either as
-// an engine error through the hook or as data read within the files' bounds.
+// file, which the engine opens, scans and reads field by field, and then walks back over from
+// the last record scanned to the first. Every input must end either as an engine error through
+// the hook or as data read within the files' bounds, and a record must read the same both ways.
 //
 // Input: a 4-byte little-endian length n, then n bytes of table file, then the memo file.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What the scan keeps of a record, to compare with a later reading of it. The characters are
+// kept as a digest only, so that many wide records take little memory.
+struct RecordSeen {
+    long recNo;
+    bool deleted;
+    size_t digest;
+    bool operator==(const RecordSeen& other) const {
+        return recNo == other.recNo && deleted == other.deleted && digest == other.digest;
+    }
+};
+
+// The current record as it reads now.
+RecordSeen LookAt(Data4* d4, const std::vector<Field4*>& fields) {
+    std::string text;
+    for (const Field4* f : fields)
+        text += f->view();
+    return RecordSeen{d4recNo(d4), d4deleted(d4) != 0, std::hash<std::string>{}(text)};
+}
+
+// Jumps to the last record scanned and walks back to the first. The files have not changed
+// since the scan, so each of these records must be found again and read as it did then.
+void WalkBack(Data4* d4, const std::vector<Field4*>& fields, const std::vector<RecordSeen>& seen) {
+    if (seen.empty())
+        return;
+    int rc = d4top(d4);
+    if (rc == XB_SUCCESS && seen.size() > 1)
+        rc = d4skip(d4, static_cast<long>(seen.size()) - 1);
+    for (size_t left = seen.size(); left > 0; --left) {
+        if (rc != XB_SUCCESS)
+            std::abort();  // a record that the scan has read cannot be reached
+        if (!(LookAt(d4, fields) == seen[left - 1]))
+            std::abort();  // another record, or other contents
+        rc = d4skip(d4, -1);
+    }
+    if (rc != XB_BOF)
+        std::abort();  // nothing comes before the first record
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
         fields.push_back(d4fieldJ(d4, j));
     c4.errorCode = 0;
     const long width = d4recWidth(d4);
+    std::vector<RecordSeen> seen;
     long records = 0;
     for (int rc = d4top(d4); rc == 0 && records < 5000; rc = d4skip(d4, 1), ++records) {
         long total = 1;
@@ -90,9 +131,10 @@
         }
         if (total > width)
             std::abort();
-        (void)d4deleted(d4);
+        seen.push_back(LookAt(d4, fields));
     }
     c4.errorCode = 0;
+    WalkBack(d4, fields, seen);
     (void)d4recCount(d4);
     d4close(d4);
     return 0;
